The screenshot tests open the window only at its usual 450 × 800. A UI that stayed at that scale in a bigger window would go unnoticed, because the label checks take their scale from the canvas and never compare it with the picture. Please cover a larger window of the same portrait shape. Its picture must have the window's size, the UI must fill it, and every visible label's text must be drawn. The UI should also be checked against the picture at the usual size, and the roller screenshot's size should be checked too.

The main scene test runs the app through `WindowRunner::Run(app, std::nullopt, err_)`, so the window opens at `WindowRunner::kWidth` × `WindowRunner::kHeight`, which is 450 × 800. It then reads the PNG, compares its size with those two constants, and looks for glyph strokes inside each visible label's rectangle. The runner also accepts a `WindowRun` with its own `width` and `height`, but these tests never give it one. The way the UI follows the window is therefore only seen at a single size.

There is a second weakness inside the label loop. The loop converts a label's `ScreenRect()` to pixels with the `ScaleFactor()` of the canvas above it. That is the right conversion, but it takes the canvas at its word. If the canvas kept a stale scale and the UI were drawn with that same stale scale, the rectangles and the glyphs would still agree, and the stroke counts would pass. Just running the loop in a bigger window would not reveal that the UI covers only one corner of it.

Some numbers show this. For a canvas at the default design resolution of 720 × 1280, the scale in a 450 × 800 window is 0.625, and a label from x = 100 to x = 620 is searched between pixel columns 62 and 387. In a 540 × 960 window the scale should be 0.75, so the same label is searched between columns 75 and 465. If the scale stayed at 0.625, the loop as it stands would search columns 62 to 387 again, and would find the text there if it was drawn there.

So I want one more check for each label: the canvas size converted to screen pixels has to match the picture. `Canvas` already offers `Size()` and `CanvasToScreen()`, so the check is `CanvasToScreen(canvas->Size())` against `img.width` and `img.height`. In the stale case that gives about 450 × 800 against a 540 × 960 picture, which is off by 90 and 160 pixels and fails clearly. With the correct scale it gives 540 × 960. A tolerance of one pixel absorbs float rounding without hiding a real mismatch.

For the window I choose 540 × 960. It has exactly the proportions of the usual window, since 540 × 800 and 960 × 450 are both 432000, and a `static_assert` records that next to the constants. The shape matters because the runner puts bars beside the game when the window is wider than the portrait shape. With bars, label positions would need an offset, and I would first have to check how the screenshot treats the bars. That is a different question from whether the UI scales, so I leave wide windows out of this case.

I also prefer a larger window to a smaller one. The stroke check asks for more than eight matching pixels per byte of text, so a five-letter label needs more than 40. Going from a scale of 0.625 to 0.75 multiplies the area of the glyphs by 1.44, so the threshold stays safe. A smaller window would leave thin text with fewer pixels in the pure label colour, and the limit would then need tuning that says nothing about the program.

Both label tests need the same loop, so I move it into the fixture as `ExpectLabelsDrawn`, taking the world and the picture. It keeps the requirement that at least one label is visible, the colour tolerance of 0.08 and the per-character limit, along with the message that names the missing text. The usual-size test calls it as well and so gains the comparison between canvas and picture. A parameterised fixture would also share the code, but it would rename the existing tests, and a test filter elsewhere may depend on those names.

Reading the picture is the other shared step. `ReadShot` takes the expected width and height, reads the file named in `options_.screenshotFile`, and checks both dimensions. It returns the image, so it uses `EXPECT_EQ` rather than a fatal assertion, which cannot be used in a function that returns a value. Each test keeps its own `ASSERT_FALSE(img.Empty())` directly afterwards, so a missing file still stops the test before any pixels are counted.

The roller test reads its picture without looking at its size, although its threshold is a fraction of `img.width * img.height`. A picture of the wrong size would simply move that threshold along with it. Using `ReadShot` with the usual window size closes that hole, and the colour count stays as it is. I do not add a roller case in the larger window, because the scaling I am after is that of the UI, and the labels are what shows it.

The existing tests keep calling the overload that takes an optional frame count, so the default opening size is still exercised as before. Only the new test fills in a `WindowRun`, and it sets nothing but the two dimensions. The screenshot itself comes from the app's options in both cases, so the new run should also stop within a sixtieth of a second of game time 1.0. I assert that too, since a picture from another moment might show other labels.

Taken together, the new case pins down that a requested window size reaches the picture, that the canvas is fitted to that size, and that the text lands where the layout places it. A separate assertion covers each of these, so a failure points at the step that went wrong. The comment at the top of the file should mention the second window size, because it describes how these tests look at the game.

@@ -1,5 +1,6 @@
 // What a player sees: the packaged game drawn through SDL's offscreen driver and Mesa's
-// software renderer, checked by what must be on screen rather than pixel for pixel.
+// software renderer, checked by what must be on screen rather than pixel for pixel. The window
+// opens at its usual size, and for the labels also at a larger one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A window larger than the usual one but of the same shape, so no bars stand beside the game.
+constexpr int kLargeWidth = 540;
+constexpr int kLargeHeight = 960;
+static_assert(kLargeWidth * WindowRunner::kHeight == kLargeHeight * WindowRunner::kWidth);
 
 class ScreenshotTest : public ::testing::Test {
  protected:
@@ -55,6 +61,33 @@
     return labels;
   }
 
+  // The picture the run wrote, which must be as large as its window.
+  PngImage ReadShot(int width, int height) const {
+    PngImage img = PngImage::Read(options_.screenshotFile);
+    EXPECT_EQ(img.width, width);
+    EXPECT_EQ(img.height, height);
+    return img;
+  }
+
+  // Every visible label's canvas fills the picture, and its text is drawn in its rectangle.
+  static void ExpectLabelsDrawn(World& world, const PngImage& img) {
+    const std::vector<const TextLabel*> labels = VisibleLabels(world);
+    ASSERT_FALSE(labels.empty());
+    for (const TextLabel* label : labels) {
+      const Canvas* canvas = label->Node().GetComponentInParent<Canvas>();
+      const Vec2 screen = canvas->CanvasToScreen(canvas->Size());
+      EXPECT_NEAR(screen.x, img.width, 1.0) << "the canvas of '" << label->Text() << "' does not fit";
+      EXPECT_NEAR(screen.y, img.height, 1.0) << "the canvas of '" << label->Text() << "' does not fit";
+      const float scale = canvas->ScaleFactor();
+      const Rect r = label->Node().GetComponent<RectNode>()->ScreenRect();
+      const int x0 = static_cast<int>(r.min.x * scale), y0 = static_cast<int>(r.min.y * scale);
+      const int x1 = static_cast<int>(r.max.x * scale), y1 = static_cast<int>(r.max.y * scale);
+      // Glyph strokes in the label's colour: a few per letter at the least.
+      const int strokes = img.Count(Vec3(label->GetColor()), 0.08f, x0, y0, x1, y1);
+      EXPECT_GT(strokes, 8 * static_cast<int>(label->Text().size())) << "'" << label->Text() << "' is not drawn";
+    }
+  }
+
   fs::path dir_;
   Options options_;
   std::ostringstream err_;
@@ -70,23 +103,26 @@
   World& world = app.GetWorld();
   EXPECT_NEAR(world.GetTime().TimeSinceStart(), 1.0, 1.0 / 60.0);
 
-  const PngImage img = PngImage::Read(options_.screenshotFile);
+  const PngImage img = ReadShot(WindowRunner::kWidth, WindowRunner::kHeight);
   ASSERT_FALSE(img.Empty());
-  EXPECT_EQ(img.width, WindowRunner::kWidth);
-  EXPECT_EQ(img.height, WindowRunner::kHeight);
   EXPECT_GT(img.DistinctColours(), 8u) << "a blank frame";
 
-  const std::vector<const TextLabel*> labels = VisibleLabels(world);
-  ASSERT_FALSE(labels.empty());
-  for (const TextLabel* label : labels) {
-    const float scale = label->Node().GetComponentInParent<Canvas>()->ScaleFactor();
-    const Rect r = label->Node().GetComponent<RectNode>()->ScreenRect();
-    const int x0 = static_cast<int>(r.min.x * scale), y0 = static_cast<int>(r.min.y * scale);
-    const int x1 = static_cast<int>(r.max.x * scale), y1 = static_cast<int>(r.max.y * scale);
-    // Glyph strokes in the label's colour: a few per letter at the least.
-    const int strokes = img.Count(Vec3(label->GetColor()), 0.08f, x0, y0, x1, y1);
-    EXPECT_GT(strokes, 8 * static_cast<int>(label->Text().size())) << "'" << label->Text() << "' is not drawn";
-  }
+  ExpectLabelsDrawn(world, img);
+}
+
+TEST_F(ScreenshotTest, ALargerWindowIsFilledByTheUiAndShowsEveryVisibleLabelsText) {
+  options_.screenshotAt = 1.0;
+  App app(options_, err_);
+  ASSERT_EQ(app.Start(), 0) << err_.str();
+  WindowRun run;
+  run.width = kLargeWidth;
+  run.height = kLargeHeight;
+  ASSERT_EQ(WindowRunner::Run(app, run, err_), 0) << err_.str();
+  EXPECT_NEAR(app.GetWorld().GetTime().TimeSinceStart(), 1.0, 1.0 / 60.0);
+
+  const PngImage img = ReadShot(kLargeWidth, kLargeHeight);
+  ASSERT_FALSE(img.Empty());
+  ExpectLabelsDrawn(app.GetWorld(), img);
 }
 
 TEST_F(ScreenshotTest, TheFirstLevelShowsTheRollerInItsColourInTheLowerHalf) {
@@ -98,7 +134,7 @@
   const Renderer* body = roller != nullptr ? roller->GetComponentInChildren<Renderer>() : nullptr;
   ASSERT_NE(body, nullptr) << "the packaged first level has no roller to look for";
 
-  const PngImage img = PngImage::Read(options_.screenshotFile);
+  const PngImage img = ReadShot(WindowRunner::kWidth, WindowRunner::kHeight);
   ASSERT_FALSE(img.Empty());
   // Lit from any side the body keeps its hue; a generous tolerance takes the shading.
   const Vec3 colour(body->GetColor());
